The words scripts use for text rendering are handled piecemeal. Grid fits, renderers and font styles are listed inside the functions that read them and matched by separate hand-written loops. The words "on", "default" and "off" are spelled out once for reading the movie override and again for setting it. Each place also frees its converted text by hand, so a new word or an early return is easy to get wrong. Please rework this so that each vocabulary is defined in one place, matching is shared, and converted text is released automatically. Scripts must see exactly the same results as today.

The script-facing code here does one small job several times over: it converts an argument to text, compares that text with a few known words, and turns the match into an integer. FieldAccessor does it for grid fits and renderers, Dispatch does it for font styles, and Dispatch does it again with nested conditionals for the override. I find no wrong result in these lines. The problem is that every copy has its own matching code, its own fallback and its own FreeMemory call.

The setter part of FieldAccessor shows the cost most clearly. It handles two properties in one run of statements and chooses between them by testing index == 301 four times: for the list of names, for the count, for the current value and for the field to store into. The count of 3 or 2 is written separately from the arrays, so adding a word to kGridFits also means remembering to change that number. If I forgot it, the new word would simply never match.

The table setter in Dispatch has the same shape with more cleanup. It converts three arguments, puts the useful work inside a block that requires all three to be non-null, and ends with three FreeMemory calls that must be reached on every path. That holds today, because nothing inside the block returns. However, the nesting exists only to make it hold, and anyone who adds an early return there leaks up to three strings.

The override has a different weakness: its words live in two adjacent cases. Case 2 turns 1 into "on", kOverrideDefault into "default" and anything else into "off", while case 3 does the reverse. The two mappings have to agree, but nothing puts them side by side. I want them next to each other, so that a reader can check both directions at a glance.

My plan is to define the three word lists once at the top, where a word's position is its stored value, together with a small class, ArgumentText, that owns the text of a converted argument. Its destructor calls FreeMemory, and copying is deleted so that two objects can never free the same pointer. Is compares with one word, and IndexIn returns a position in a list or a fallback chosen by the caller.

IndexIn takes the array by reference and deduces its length, so the separate counts disappear. The fallback is a parameter because the callers really do differ. An unknown grid fit or renderer must change nothing, so FieldAccessor passes -1 and returns when it gets that back. An unknown style counts as normal, so Dispatch passes 0. Hiding either rule in the helper would make the other caller work around it.

I considered a std::unique_ptr with a custom deleter instead of a class. It would solve the release, but each call site would still need a null check and a strcmp, and the matching would need a free function beside it. The class keeps ownership and matching together, and Is already treats missing text as no match. A table of all the script words with a category column would be more general, but four short vocabularies do not justify it.

In FieldAccessor I replace the repeated conditionals with one branch for index 301 and one for the remaining text setter. Each branch matches against its own list, compares with its own effective value and stores into its own field. The code that follows, which invalidates the instance and lays the lines out again, stays shared. I keep the else branch rather than testing for a specific second index, so the choice between the two is made exactly as it is now.

Two orderings in that setter need to survive. The argument is converted first, and the value in effect is read only after the word is recognised. With the short-circuit in fit < 0 || fit == s->GetGridFitType(), and the same form for the renderer, an unknown word still returns before either getter is called. The comparison also stays against the effective value and not the stored field, so naming what already applies still stores nothing and skips the redraw.

Take a field whose effective grid fit is 1 and a script that assigns "subpixel" through index 301. Today the names pointer is kGridFits, the count is 3, the loop sets chosen to 2, and 2 differs from 1, so gridFitType becomes 2. With the new lines IndexIn returns 2 and the same store follows. Assigning "pixel" gives 1 and returns without a store in both forms, and "Pixel" gives -1 and also returns, because matching is case-sensitive.

For the table setter, a style of "bolditalic" with the colour word "light" gives style 3 and colour type 1 before and after. A style of "Bold" gives 0, since the capital letter prevents a match, and "Light" gives colour type 0 for the same reason. All three arguments are still converted before any of them is checked, and SetTable is still called only when all three conversions produced text. The early return is now safe, because the destructors release whatever was allocated.

The override setter has one case that must not drift: a call without an argument. Today text is null and the value is 0, so the override becomes off and not default. The new line keeps the argc test and gives 0 without converting anything. An argument of "default" gives kOverrideDefault, while "ON" or any other unknown word gives 0. If conversion yields null, both Is calls are false, which also gives 0.

The lists move out of the functions, but I keep the names kGridFits, kRenderers and kStyles. FieldAccessor's getters probably index the first two, so unchanged names let that code resolve to the shared definitions without being touched. Everything I add sits in the unnamed namespace beside Finite and OwnerMovie, so no other file can come to depend on it. TextFieldNatives.cpp calls FieldAccessor with the call, the instance and the field, and that signature does not change.

A test should pin the fallbacks more than the happy paths, since those are what a shared matcher could blur. I would check that an unknown grid fit leaves the stored value alone, that an unknown style builds a table of style 0, and that the override reads back as "off" after an unknown word and after a call with no argument. A round trip of "on", "default" and "off" through cases 3 and 2 then shows that the two override mappings agree.

@@ -31,6 +31,46 @@
 // created on demand by GetTextRenderSettings, so Refresh has to come first or those of a former
 // character are returned.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The words scripts read and write. A word's position in its list is the value stored for it.
+const char* const kGridFits[3] = {"none", "pixel", "subpixel"};
+const char* const kRenderers[2] = {"normal", "advanced"};
+const char* const kStyles[4] = {"normal", "bold", "italic", "bolditalic"};
+
+// The text of a script value, freed with this object. Words are matched byte for byte, and a value
+// that gave no text matches none.
+class ArgumentText {
+public:
+    ArgumentText(CorePlayer* player, ScriptValue value) : text_(player->ValueToString(value)) {}
+    ~ArgumentText() { FreeMemory(text_); }
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    const char* Get() const { return text_; }
+    bool Is(const char* word) const { return text_ && std::strcmp(text_, word) == 0; }
+    // The position of the text in a word list, or the fallback when it is not there.
+    template <size_t N>
+    int32_t IndexIn(const char* const (&words)[N], int32_t fallback) const {
+        for (size_t k = 0; k < N; ++k)
+            if (Is(words[k])) return int32_t(k);
+        return fallback;
+    }
+
+private:
+    char* text_;
+};
+
+// The movie-wide override as scripts name it, in both directions. Whatever is neither on nor
+// default is off.
+const char* OverrideWord(int32_t value) {
+    if (value == 1) return "on";
+    return value == TextRenderSettings::kOverrideDefault ? "default" : "off";
+}
+
+int32_t OverrideFromText(const ArgumentText& text) {
+    if (text.Is("on")) return 1;
+    return text.Is("default") ? TextRenderSettings::kOverrideDefault : 0;
+}
 
 MovieStream* OwnerMovie(const DisplayObject* instance) {
     return instance && instance->character ? instance->character->ownerMovie : nullptr;
@@ -270,8 +310,6 @@
     TextRenderSettings::Refresh(instance);
     TextRenderSettings* s = instance->GetTextRenderSettings();
     if (!s) return;
-    static const char* const kGridFits[3] = {"none", "pixel", "subpixel"};
-    static const char* const kRenderers[2] = {"normal", "advanced"};
     const int32_t index = call->methodIndex;
     const bool getter = (index & 1) == 0;
     if (getter) {
@@ -302,20 +340,18 @@
         instance->Invalidate();
         return;
     }
-    char* text = player->ValueToString(call->args[0]);
-    if (!text) return;
-    const char* const* names = index == 301 ? kGridFits : kRenderers;
-    const int32_t count = index == 301 ? 3 : 2;
-    int32_t chosen = -1;
-    for (int32_t k = 0; k < count; ++k)
-        if (std::strcmp(text, names[k]) == 0) chosen = k;
-    FreeMemory(text);
-    if (chosen < 0) return;
-    const int32_t current = index == 301 ? s->GetGridFitType() : s->GetAntiAliasType();
-    // Compared with the value in effect, not the stored one, so naming what already applies stores
-    // nothing.
-    if (chosen == current) return;
-    (index == 301 ? s->gridFitType : s->antiAliasType) = chosen;
+    const ArgumentText text(player, call->args[0]);
+    // An unknown word changes nothing. A known one is compared with the value in effect, not the
+    // stored one, so naming what already applies stores nothing.
+    if (index == 301) {
+        const int32_t fit = text.IndexIn(kGridFits, -1);
+        if (fit < 0 || fit == s->GetGridFitType()) return;
+        s->gridFitType = fit;
+    } else {
+        const int32_t renderer = text.IndexIn(kRenderers, -1);
+        if (renderer < 0 || renderer == s->GetAntiAliasType()) return;
+        s->antiAliasType = renderer;
+    }
     instance->Invalidate();
     // Both choices can change glyph advances, so the lines are laid out again and not just
     // redrawn.
@@ -400,42 +436,24 @@
             if (call->argc < 4 || !call->args[0].IsString() || !call->args[1].IsString() || !call->args[2].IsString() ||
                 !call->args[3].IsObject())
                 return;
-            char* name = player->ValueToString(call->args[0]);
-            char* styleText = player->ValueToString(call->args[1]);
-            char* colorText = player->ValueToString(call->args[2]);
-            if (name && styleText && colorText) {
-                static const char* const kStyles[4] = {"normal", "bold", "italic", "bolditalic"};
-                // An unknown style name stays normal, and any colour name but light counts as dark
-                // below.
-                int32_t style = 0;
-                for (int32_t k = 0; k < 4; ++k)
-                    if (std::strcmp(styleText, kStyles[k]) == 0) {
-                        style = k;
-                        break;
-                    }
-                SetTable(player, movie, name, std::strlen(name), style, std::strcmp(colorText, "light") == 0 ? 1 : 0,
-                         call->args[3].word);
-            }
-            FreeMemory(name);
-            FreeMemory(styleText);
-            FreeMemory(colorText);
+            const ArgumentText name(player, call->args[0]);
+            const ArgumentText style(player, call->args[1]);
+            const ArgumentText color(player, call->args[2]);
+            if (!name.Get() || !style.Get() || !color.Get()) return;
+            // An unknown style name counts as normal, and any colour name but light as dark.
+            SetTable(player, movie, name.Get(), std::strlen(name.Get()), style.IndexIn(kStyles, 0),
+                     color.Is("light") ? 1 : 0, call->args[3].word);
             return;
         }
         case 2: {
             if (!movie) return;
-            const int32_t o = movie->advancedAntiAliasOverride;
-            call->result.ReplaceWithString(player, o == 1 ? "on" : o == TextRenderSettings::kOverrideDefault ? "default" : "off",
-                                           player->CurrentVersion());
+            call->result.ReplaceWithString(player, OverrideWord(movie->advancedAntiAliasOverride), player->CurrentVersion());
             return;
         }
         case 3: {
-            char* text = call->argc > 0 ? player->ValueToString(call->args[0]) : nullptr;
             // A missing argument or an unknown word sets the override to off rather than to
             // default.
-            const int32_t value = !text ? 0 : std::strcmp(text, "on") == 0 ? 1
-                                          : std::strcmp(text, "default") == 0 ? TextRenderSettings::kOverrideDefault
-                                                                               : 0;
-            FreeMemory(text);
+            const int32_t value = call->argc > 0 ? OverrideFromText(ArgumentText(player, call->args[0])) : 0;
             auto* target = static_cast<DisplayObject*>(call->target);
             // The called clip's own movie comes first; the lookup movie stands in when it has
             // none.
